The filter emission tests check connected inputs and stored images separately, but no test gives the same input both. If emission preferred the stored image, or emitted it alongside the connected value, these tests would still pass and the user's connection would be ignored or duplicated. Cover this for the directional blur's source and for a map and a source of the tile sampler.

The connected-input check for the blur feeds a vector into its intensity, which is a plain number with no project item behind it. It proves that the producer's constant reaches operand 2, but it says nothing about an input that also stores an image. The closing checks of the tile sampler's packing test have a similar limit: they look at one source that comes from a producer and one that comes from an image, in different slots.

The declared behaviour of the input helpers settles what to expect. A texture input falls back to its item only when it is unconnected, and the packed list takes connected inputs plus the unconnected ones whose item is an image. A connection therefore hides the stored image completely: there is no Image instruction for it and no entry in the item table. This case is easy to reach, because an item stored on a node is a separate field from its connection.

For the blur I store "s.png" in `source` and connect a `TexCoordNode` to input 0. The first instruction has to be `TexCoord` with `uv` as its source, operand 1 of the blur has to be its register, and `bc.items` has to stay empty. Comparing registers alone would be weak, since an Image instruction emitted in that place would probably draw the same register number. The opcode and the empty item table are what tell the two apart. I leave out the total instruction count, because the rule does not depend on it.

The tile sampler deserves its own case because it handles two sorts of texture input: maps keep their position, while sources are packed and counted. I store one hidden image both in `rotationMap` and in the first source, connect the same coordinates node to inputs 5 and 10, and put a different image in the second source. The expected source count in `imm` is 2. If the hidden image were emitted next to the connected value, the count would be 3 and the visible image would move from operand 1 to operand 2. The item table must hold just the visible image, which also catches a hidden rotation map being registered. Since a producer's output is emitted once and then cached, map operand 2 and source operand 0 must name the same register.

I prefer separate tests to storing an extra image in the existing packing test. That test covers a connected source with an empty item, and this case should remain covered. A failure in a test of its own also points straight at precedence instead of packing. The small lookup by opcode returns an empty `ValueId` when it finds nothing, so I also require the first two source operands to be present; otherwise two empty values could compare equal.

@@ -102,6 +102,20 @@
   ASSERT_EQ(bc.code.size(), 4u);
   EXPECT_EQ(bc.code[1].source, &v); // the producer's constant, not an intensity constant
   EXPECT_EQ(bc.code.back().operands[2], bc.code[1].operands[0]);
+}
+
+TEST_F(FilterInputs, AConnectionHidesTheStoredImage) {
+  auto& blur  = r.add<BlurNode>();
+  blur.source = DesignerTest::makeItem("s.png");
+  auto& uv    = r.add<TexCoordNode>();
+  r.connect(uv, 0, blur, 0);
+  r.emit(b, blur);
+  // An image would stand in the same place, so the opcode is checked and not only the register.
+  ASSERT_FALSE(bc.code.empty());
+  EXPECT_EQ(bc.code[0].op, Opcode::TexCoord);
+  EXPECT_EQ(bc.code[0].source, &uv);
+  EXPECT_EQ(bc.code.back().operands[1], bc.code[0].operands[0]);
+  EXPECT_TRUE(bc.items.empty());
 }
 
 TEST_F(FilterInputs, RotationOfTheDirectionalWarp) {
@@ -242,4 +256,38 @@
   EXPECT_EQ(sources.operands[2], ValueId{});
 }
 
-}
+TEST_F(FilterInputs, TileSamplerConnectionsHideStoredImages) {
+  const ProjectItem hidden = DesignerTest::makeItem("h.png");
+  const ProjectItem shown  = DesignerTest::makeItem("t.png");
+  auto&             tiles  = r.add<TileSamplerNode>();
+  tiles.rotationMap        = hidden;
+  tiles.sources[0]         = hidden;
+  tiles.sources[1]         = shown;
+  auto& uv                 = r.add<TexCoordNode>();
+  r.connect(uv, 0, tiles, 5);  // the rotation map
+  r.connect(uv, 0, tiles, 10); // Source1
+  r.emit(b, tiles);
+
+  const auto& main    = bc.code[bc.code.size() - 3];
+  const auto& maps    = bc.code[bc.code.size() - 2];
+  const auto& sources = bc.code[bc.code.size() - 1];
+  EXPECT_EQ(main.op, Opcode::TileSampler);
+  // The first source counts once, for its connection.
+  EXPECT_EQ(main.imm, 2u);
+  ASSERT_EQ(bc.items.size(), 1u);
+  EXPECT_EQ(bc.items[0], shown);
+
+  const auto resultOf = [&](Opcode op) {
+    for(const auto& ins : bc.code)
+      if(ins.op == op)
+        return ins.operands[0];
+    return ValueId{};
+  };
+  EXPECT_FALSE(sources.operands[0].isNone());
+  EXPECT_FALSE(sources.operands[1].isNone());
+  EXPECT_EQ(maps.operands[2], resultOf(Opcode::TexCoord));
+  EXPECT_EQ(sources.operands[0], resultOf(Opcode::TexCoord));
+  EXPECT_EQ(sources.operands[1], resultOf(Opcode::Image));
+}
+
+}
